The frustum tests only use a box-shaped view volume seen by an eye that never turns. Every plane is therefore parallel to two axes, and mistakes that show only on slanted planes or under a rotated modelview matrix can pass. The program itself draws with a field of view, so its side planes are slanted. Please cover a perspective view volume too: the values and order of its planes, spheres near a slanted side, groups of points behind one, and single points seen by an eye that has moved and turned. The existing checks should stay as strict as they are.

The fixture ends its set-up with an identity modelview matrix, a translation by -6 along z and a call to updateFrustum. The planes expected from it, such as (-1, 0, 0, 8) and (0, 0, 1, 4), each have exactly one non-zero component in the normal. That makes the expected values easy to read, but it also makes the box a weak witness for the general case, because much of the plane arithmetic reduces to a single multiplication.

Normalization shows this most clearly. For a normal with one non-zero component, the Euclidean length, the sum of absolute values and the largest absolute value are all the same number. A wrong length formula would still yield the plane (-1, 0, 0, 8). The modelview matrix has the same weakness: it holds only a translation, so its rotation part is the identity, and using that part transposed would change nothing. RenderContext keeps a field of view of 45 degrees by default, so the frustum it culls against in real use is most likely a perspective one, where both mistakes would matter.

I want a second view volume that is slanted and still has planes that can be written down by hand. glFrustum(-9, 9, -16, 16, 12, 60) gives that. At depth d its sides lie at 3/4 of d to the left and right, and at 4/3 of d above and below, so both slopes come from the 3:4:5 triangle. The right plane is (-0.8, 0, -0.6, 0), the top plane is (0, -0.6, -0.8, 0), and the far and near planes are (0, 0, 1, 60) and (0, 0, -1, -12). I prefer this to setPerspective or gluPerspective, since an angle in degrees would bring in tangents and less readable expectations, and setPerspective would tie these tests to another member function.

The right plane serves as a worked example. Taken straight from the projection matrix it is (-4/3, 0, -1, 0), whose length is 5/3, so the normalized result is (-0.8, 0, -0.6, 0). Dividing by the sum of absolute values, 7/3, would give about -0.571 for the first component. The box check cannot tell those two formulas apart, whereas the pyramid check fails for the second one. The tolerance stays at 1e-6 for both volumes. I move the comparison loop into the fixture so that the two plane tests share it, and it still reports the index of the failing plane.

Spheres need their own check, because the distance to a slanted side is not the sideways offset. At depth 40 the right side is 30 out, and a centre at x = 42 is 12 beyond it sideways but only 0.8 times 12, or 9.6, behind the plane. With radius 10 it must be visible, and at x = 43 the distance is 10.4 and it must be hidden. With the unnormalized plane, the centre at x = 42 would count as 16 behind and be culled wrongly. The top side gets the same treatment with y = 69 and y = 71, which lie 9.4 and 10.6 behind it.

For groups of points, the interesting property is that the limit grows with depth. The points (16, 0, -20), (31, 0, -40) and (40, 0, -50) all lie behind the right plane, although x = 16 is well inside the volume at depth 40. So the three must be hidden together, while (16, 0, -20) paired with (16, 0, -40) must be visible, because the second point is inside.

The rotation is covered with single points. Starting from the pyramid, a turn by 90 degrees about y and a translation by -100 along x put the eye at x = 100 looking along +x, with +z to its right. The point (140, 0, 29) is then 40 deep and inside, and (140, 0, 31) is outside. The point (60, 0, 0) is behind the eye and must not be visible, which also catches a rotation applied the wrong way round.

glRotatef probably leaves tiny rounding errors in the matrix, so I keep the points of the turned view clear of the planes instead of placing them exactly on a boundary. The same holds for the slanted sides, where 0.8 and 0.6 are not exact in floats. The strict boundary behaviour stays with the box, whose planes suit exact comparison.

The pyramid set-up replaces both matrices and calls updateFrustum again on the same RenderContext. Each new test therefore also relies on a second call fully replacing the planes of the box. The set-up leaves GL_MODELVIEW as the current matrix mode, so the turned view can apply its rotation directly. Only the tests change, and every existing case keeps its expectation.

@@ -25,6 +25,21 @@
         glTranslatef(0, 0, -6);
         rc.updateFrustum();
     }
+    // Replaces the box by a pyramid seen from the origin down -z, from depth 12
+    // (near) to 60 (far). At depth d its sides are 3/4 d to the left and right
+    // and 4/3 d up and down, so the unit normals are made of 0.6 and 0.8.
+    void usePyramid() {
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glFrustum(-9, 9, -16, 16, 12, 60);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        rc.updateFrustum();
+    }
+    void expectPlanes(const float (&expected)[6][4]) {
+        for (int i = 0; i < 6; ++i)
+            for (int k = 0; k < 4; ++k) EXPECT_NEAR(rc.frustum[i][k], expected[i][k], 1e-6) << i;
+    }
     testsupport::GlTestContext gl;
     RenderContext rc;
 };
@@ -34,8 +49,16 @@
         {-1, 0, 0, 8}, {1, 0, 0, 8}, {0, 1, 0, 4},   // right, left, bottom
         {0, -1, 0, 4}, {0, 0, 1, 4}, {0, 0, -1, 4},  // top, far, near
     };
-    for (int i = 0; i < 6; ++i)
-        for (int k = 0; k < 4; ++k) EXPECT_NEAR(rc.frustum[i][k], expected[i][k], 1e-6) << i;
+    expectPlanes(expected);
+}
+
+TEST_F(Frustum, slantedPlanesComeOutInOrderAndNormalized) {
+    usePyramid();
+    const float expected[6][4] = {
+        {-0.8f, 0, -0.6f, 0}, {0.8f, 0, -0.6f, 0}, {0, 0.6f, -0.8f, 0},  // right, left, bottom
+        {0, -0.6f, -0.8f, 0}, {0, 0, 1, 60}, {0, 0, -1, -12},            // top, far, near
+    };
+    expectPlanes(expected);
 }
 
 TEST_F(Frustum, pointVisibleOnlyStrictlyInside) {
@@ -50,6 +73,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(rc.pointVisible(c.p), c.visible) << c.p.x << " " << c.p.y << " " << c.p.z;
+}
+
+TEST_F(Frustum, pointVisibleFollowsAnEyeThatMovesAndTurns) {
+    usePyramid();
+    // The eye goes to x = 100 and looks along +x, with +z to its right.
+    glRotatef(90, 0, 1, 0);
+    glTranslatef(-100, 0, 0);
+    rc.updateFrustum();
+    EXPECT_TRUE(rc.pointVisible({140, 0, 29}));  // 40 deep, where the right side is 30 out
+    EXPECT_FALSE(rc.pointVisible({140, 0, 31}));
+    EXPECT_TRUE(rc.pointVisible({140, -53, 0}));  // and the bottom 53 1/3 down
+    EXPECT_FALSE(rc.pointVisible({140, -54, 0}));
+    EXPECT_FALSE(rc.pointVisible({111, 0, 0}));  // 11 deep: nearer than the near plane
+    EXPECT_FALSE(rc.pointVisible({60, 0, 0}));   // behind the eye
 }
 
 TEST_F(Frustum, sphereVisibleWhileLessThanItsRadiusBehind) {
@@ -68,6 +105,16 @@
         EXPECT_EQ(rc.sphereVisible(c.centre, 10.0f), c.visible) << c.centre.x;
 }
 
+TEST_F(Frustum, sphereDistanceIsMeasuredSquareToASlantedSide) {
+    usePyramid();
+    // At depth 40 the right side is 30 out and the top 53 1/3 up. A step of 1
+    // outwards leads 0.8 away from the right side and 0.6 away from the top.
+    EXPECT_TRUE(rc.sphereVisible({42, 0, -40}, 10.0f));   // 9.6 behind
+    EXPECT_FALSE(rc.sphereVisible({43, 0, -40}, 10.0f));  // 10.4 behind
+    EXPECT_TRUE(rc.sphereVisible({0, 69, -40}, 10.0f));   // 9.4 behind
+    EXPECT_FALSE(rc.sphereVisible({0, 71, -40}, 10.0f));  // 10.6 behind
+}
+
 TEST_F(Frustum, pointsHiddenOnlyWhenOnePlaneHasThemAll) {
     const std::vector<Vector3> behindRight = {{9, 0, 0}, {12, 3, 1}, {8, -2, 0}};
     const std::vector<Vector3> straddling = {{20, 0, 0}, {-20, 0, 0}};
@@ -78,4 +125,13 @@
     EXPECT_FALSE(rc.pointsVisible(oneInside.data(), 0));
 }
 
+TEST_F(Frustum, pointsBehindASlantedSideAreHiddenTogether) {
+    usePyramid();
+    // The right side is 15, 30 and 37.5 out at the depths 20, 40 and 50.
+    const std::vector<Vector3> behindRight = {{16, 0, -20}, {31, 0, -40}, {40, 0, -50}};
+    const std::vector<Vector3> deeperInside = {{16, 0, -20}, {16, 0, -40}};
+    EXPECT_FALSE(rc.pointsVisible(behindRight.data(), 3));
+    EXPECT_TRUE(rc.pointsVisible(deeperInside.data(), 2));
+}
+
 }  // namespace
